A remote client that wants the same setting on many channels has to spell out every path: the mutes of the inputs are one string each in `get`, `set`, `subscribe` and `unsubscribe`. `list` cannot be narrowed and describes the whole registry even when a client needs one field. Let a path carry `[*]` in place of an index, as in `input[*].mute` or `units[*][*]`, in those four methods, and let `list` take an optional `paths` like `get`. A path with `[*]` that matches no field is refused as an unknown path. Requests with plain paths keep their present replies.

The need comes from how a path is resolved. `readPaths` passes each string to `reg.find`, and `set` does the same with each key, so one string gives exactly one `FieldInfo` or an error. There is nothing between a single path and the bare string "all". A control surface that wants to show or switch the mute of every input must therefore build the list of paths itself, and must know how many records the mixer has.

`list` has the opposite problem. It walks `reg.fields()` and never reads `params`, so a client that wants the range and unit of one fader receives an entry for every field and searches through them. The natural cure is the same `paths` parameter that `get` has, with the same meaning for "all".

I choose `[*]` as the only wildcard. Registry paths write their indices in brackets, as in `input[3].peq[2].bandGain` and `units[2][5]`, so `[*]` stands exactly where an index stands, and everything outside it stays literal. A general glob would be more powerful, but a star that crosses member names would let one `set` key reach fields of different kinds with one value. It would also make it easy to subscribe to the meters by accident.

The matcher can stay small. For each `[*]` it compares the literal text up to and including the opening bracket, skips the path's index up to its closing bracket, and goes on with the remainder. Once no `[*]` is left, the two remainders must be equal. For `units[*][*]` against `units[2][5]`, the first round leaves `[*]` against `[5]`, and the second leaves two empty strings, which are equal. For `input[*].mute` against `input[3].peq[2].bandGain`, the remainder `.mute` differs from `.peq[2].bandGain`, so there is no match.

A helper that returns all the fields a path names is the right seam, because `readPaths` and `set` both need it. A plain path still goes through `reg.find`, so its lookup does not change and does not scan the registry. Only a path that contains `[*]` walks the fields. An empty answer means the same in both cases, so both callers keep the text "unknown path: " followed by what the client wrote. A misspelt member, as in `input[*].mut`, is refused rather than treated as an empty selection.

Overlap needs care in `readPaths`. With `["input[*].mute", "input[3].mute"]`, the third mute is named twice. That is harmless for `get`, which writes into an object, and for `subscribe`, which inserts into `session.fields`. In `list`, however, the result is an array and the entry would appear twice. I drop repeats where the ids are collected, with one flag per field, and keep the order of first appearance. This also stops a long array of identical wildcard paths from growing `ids` by the full match each time.

In `set`, repeats must not be dropped. `{"input[*].mute": 1, "input[3].mute": 0}` reads as "mute all, except the third", and this works if every matched field becomes its own item and the items run in the request's key order. Today this request is refused at its first key with "unknown path: input[*].mute". Afterwards the mutes are edited to 1 in registry order, then the third is edited to 0. The reply has each path once, with values read back after the whole loop, so barring a refusal the third shows 0, its last edit.

The check-then-apply structure of `set` stays. Every key is expanded and every value converted before the first call to `host_.edit` or `host_.editName`, so an unknown path or a value of the wrong type still changes nothing. The type messages keep the key as the client sent it, because "input[*].mute: a number" points at the pair that is wrong, whereas a single expanded path would only confuse.

A refusal from the host can now come in the middle of one key. The edit operation refuses a Dante source that another of channels 1 to 12 already uses, so setting every source to 2 with one key probably gets the first channel through and fails at a later one. The existing `data` object already covers this: `applied` lists the fields that were stored, and `path` comes from `item.field->path`, so it names the concrete field rather than the `[*]` form. Rolling back would be a new promise that plain paths do not have, so I leave that alone.

For subscriptions, I expand at the time of the call and store the resulting ids. The alternative is to keep the text in the session and match it on every change, but a `FieldId` is stable for the life of the process and the registry is fixed, so matching later would give the same answer at a higher cost. It would also need new session state. The fields behind `[*]` then count as explicit, so `input[*].meter` is sent when it changes, although "all" leaves out fields that move on their own. That is what the client asked for by name. `unsubscribe` erases the same ids, so it can undo a wildcard subscription whole or one channel at a time.

A consequence worth a comment is the `paths` number in the subscribe reply. It is `session.fields.size()`, so it counts fields and not the strings sent. If the registry has a mute for each of the 18 input records, as it probably does, a first `subscribe` with `["input[*].mute"]` answers with `paths` at 18, where today it fails with invalid params.

For `list`, I move the construction of one entry into a function next to `unitOf`, since the whole-registry loop and the selected-ids loop both need it. Without `paths` the reply goes through the registry in the same order with the same members. With `["input[3].level"]`, today's reply still has an entry for every field, while the new one is an array with a single entry for `input[3].level`. An empty array gives an empty result, as `get` gives an empty object. One caller-visible difference remains: a client that already sends a `paths` member to `list` has it ignored today, and it now takes effect or is refused if it is malformed.

Tests should pin down `get` with one `[*]` and with two, a wildcard that matches nothing, and an overlapping pair in `list` that yields each field once. For `set`, they should cover the "all but one" order, a wrong value type that leaves the state untouched, and a refusal in the middle of a key with `applied` and `path` checked. For subscriptions, they should subscribe with `[*]`, remove one index, and check both the count and the next "changed" line. A bare `list` should still return as many entries as the registry has fields.

No signature changes, so the transport and the fuzz driver, which hand lines to `handle`, are unaffected. The methods and their parameters are described in docs/api.md, so that page has to gain `[*]` and the `paths` of `list` separately.

@@ -5,7 +5,9 @@
  * malformed-line count, its field subscriptions and its meter schedule. handle reads and updates
  * that Session, and fieldsChanged and metersUpdated read it to decide what each client is sent.
  * Field paths are resolved through the FieldRegistry, and values are read from host_.state() when
- * each call runs. Nothing is pushed until setSend has installed send_.
+ * each call runs. A path may hold [*] in place of an index and then names every field that differs
+ * from it only there; it is expanded when the call runs, so a Session holds plain field ids.
+ * Nothing is pushed until setSend has installed send_.
  */
 #include "remote/json_rpc.h"
 
@@ -106,6 +108,25 @@
     default:
         return "";
     }
+}
+
+// One entry of list: a name gives its byte limit, an int its range and unit, and both have the
+// current value and its formatted display.
+Json listEntry(const DeviceState& s, const FieldInfo& f) {
+    Json e;
+    e["path"] = f.path;
+    if (f.kind == FieldKind::Name) {
+        e["type"] = "name";
+        e["maxBytes"] = kNameBytes;
+    } else {
+        e["type"] = "int";
+        e["min"] = f.min;
+        e["max"] = f.max;
+        e["unit"] = unitOf(f.format);
+    }
+    e["value"] = fieldValue(s, f);
+    e["display"] = formatField(s, f.id);
+    return e;
 }
 
 // Any JSON number as a raw value: out-of-range integers and huge or fractional numbers are
@@ -131,7 +152,42 @@
     return std::nullopt;
 }
 
-// A list of paths (or "all"), each known to the registry.
+// Stands for any index in a path a client sends: input[*].mute is the mute of every input.
+constexpr std::string_view kAnyIndex = "[*]";
+
+// Whether path is pattern with an index in place of each [*]. Everything else is literal, so a
+// pattern never reaches across member names: input[*].mute does not match input[3].peq[2].bandGain.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const std::size_t star = pattern.find(kAnyIndex);
+        if (star == std::string_view::npos) return pattern == path;
+        // The text before the index is compared with its opening bracket, so that the search for
+        // the closing one starts inside the same pair.
+        const std::size_t index = star + 1;
+        if (path.substr(0, index) != pattern.substr(0, index)) return false;
+        const std::size_t close = path.find(']', index);
+        if (close == std::string_view::npos) return false;
+        path.remove_prefix(close + 1);
+        pattern.remove_prefix(star + kAnyIndex.size());
+    }
+}
+
+// The fields a path names: one for a plain path, every match in registry order for one with [*],
+// and none when the registry knows no such field.
+std::vector<const FieldInfo*> findFields(const std::string& path) {
+    const auto& reg = FieldRegistry::instance();
+    std::vector<const FieldInfo*> found;
+    if (path.find(kAnyIndex) == std::string::npos) {
+        if (const FieldInfo* f = reg.find(path)) found.push_back(f);
+        return found;
+    }
+    for (const FieldInfo& f : reg.fields())
+        if (matchesPattern(path, f.path)) found.push_back(&f);
+    return found;
+}
+
+// A list of paths (or "all"), each naming at least one field of the registry. out gets every
+// field once, in the order the paths first name them.
 bool readPaths(const Json& v, std::vector<FieldId>& out, bool& all, std::string& error) {
     const auto& reg = FieldRegistry::instance();
     // "all" counts only as a bare string; an array that contains "all" looks it up as an ordinary
@@ -144,17 +200,24 @@
         error = "paths: an array of field paths, or \"all\"";
         return false;
     }
+    // Patterns overlap easily, with each other and with plain paths.
+    std::vector<bool> taken(reg.fields().size());
     for (const Json& p : v) {
         if (!p.is_string()) {
             error = "paths: every path is a string";
             return false;
         }
-        const FieldInfo* f = reg.find(p.get_ref<const std::string&>());
-        if (!f) {
-            error = "unknown path: " + p.get<std::string>();
+        const std::string& path = p.get_ref<const std::string&>();
+        const auto found = findFields(path);
+        if (found.empty()) {
+            error = "unknown path: " + path;
             return false;
         }
-        out.push_back(f->id);
+        for (const FieldInfo* f : found) {
+            if (taken[f->id]) continue;
+            taken[f->id] = true;
+            out.push_back(f->id);
+        }
     }
     return true;
 }
@@ -295,9 +358,9 @@
         if (!paths) return fail(kInvalidParams, "get: {\"paths\": [PATH, ...]}");
         if (!readPaths(*paths, ids, all, error)) return fail(kInvalidParams, error);
         Json result = Json::object();
-        // With "all", ids stays empty. Both loops write into one object, so a path named twice
-        // appears once. Unlike the changed pushes, get "all" also returns the fields filtered by
-        // movesOnItsOwn.
+        // With "all", ids stays empty. The members are always the fields' own paths, also where
+        // the request used [*], and a field named twice appears once. Unlike the changed pushes,
+        // get "all" also returns the fields filtered by movesOnItsOwn.
         if (all)
             for (const FieldInfo& f : reg.fields())
                 result[f.path] = fieldValue(state, f);
@@ -318,30 +381,37 @@
         };
         std::vector<Item> items;
         for (const auto& [path, value] : params.items()) {
-            const FieldInfo* f = reg.find(path);
-            if (!f) return fail(kInvalidParams, "unknown path: " + path);
-            Item item{f, 0, {}};
-            if (f->kind == FieldKind::Name) {
-                if (!value.is_string()) return fail(kInvalidParams, path + ": a name is a string");
-                // utf8ToGbk returns an empty optional when the text cannot be encoded, and the
-                // whole set is refused before any edit.
-                auto gbk = utf8ToGbk(value.get_ref<const std::string&>());
-                if (!gbk) return fail(kInvalidParams, path + ": a character the device cannot show");
-                item.gbk = std::move(*gbk);
-            } else {
-                auto raw = rawNumber(value);
-                if (!raw) return fail(kInvalidParams, path + ": a number");
-                item.raw = *raw;
+            const auto found = findFields(path);
+            if (found.empty()) return fail(kInvalidParams, "unknown path: " + path);
+            // A path with [*] gives one item per field, all with the same value. The messages
+            // name the path as the client wrote it.
+            for (const FieldInfo* f : found) {
+                Item item{f, 0, {}};
+                if (f->kind == FieldKind::Name) {
+                    if (!value.is_string()) return fail(kInvalidParams, path + ": a name is a string");
+                    // utf8ToGbk returns an empty optional when the text cannot be encoded, and the
+                    // whole set is refused before any edit.
+                    auto gbk = utf8ToGbk(value.get_ref<const std::string&>());
+                    if (!gbk) return fail(kInvalidParams, path + ": a character the device cannot show");
+                    item.gbk = std::move(*gbk);
+                } else {
+                    auto raw = rawNumber(value);
+                    if (!raw) return fail(kInvalidParams, path + ": a number");
+                    item.raw = *raw;
+                }
+                items.push_back(std::move(item));
             }
-            items.push_back(std::move(item));
         }
         Json result = Json::object();
-        // Edits run in the request's key order, which ordered_json keeps.
+        // Edits run in the request's key order, which ordered_json keeps, and in registry order
+        // within a key that has [*]. A field named by two keys is edited twice and the later one
+        // wins, so {"input[*].mute": 1, "input[3].mute": 0} mutes all inputs but the third.
         for (const Item& item : items) {
             EditOutcome o = item.field->kind == FieldKind::Name ? host_.editName(item.field->id, item.gbk)
                                                                 : host_.edit(item.field->id, item.raw);
             // Fields edited before the refused one keep their new values. data.applied lists them,
-            // and data.path names the field that was refused.
+            // and data.path names the field that was refused, by its own path even when the
+            // request reached it through [*].
             if (!o.applied) {
                 // Those before it stay applied: say which, as stored.
                 Json data = Json::object();
@@ -362,26 +432,20 @@
         return ok(std::move(result));
     }
 
-    // There is one entry per registry field: names give their byte limit, ints give their range
-    // and unit, and every entry has the current value and its formatted display.
+    // Without paths there is one entry per registry field, as with "all"; with them, one per field
+    // they name.
     if (method == "list") {
+        const Json* paths = param("paths");
+        std::vector<FieldId> ids;
+        bool all = !paths;
+        std::string error;
+        if (paths && !readPaths(*paths, ids, all, error)) return fail(kInvalidParams, error);
         Json result = Json::array();
-        for (const FieldInfo& f : reg.fields()) {
-            Json e;
-            e["path"] = f.path;
-            if (f.kind == FieldKind::Name) {
-                e["type"] = "name";
-                e["maxBytes"] = kNameBytes;
-            } else {
-                e["type"] = "int";
-                e["min"] = f.min;
-                e["max"] = f.max;
-                e["unit"] = unitOf(f.format);
-            }
-            e["value"] = fieldValue(state, f);
-            e["display"] = formatField(state, f.id);
-            result.push_back(std::move(e));
-        }
+        if (all)
+            for (const FieldInfo& f : reg.fields())
+                result.push_back(listEntry(state, f));
+        for (FieldId fid : ids)
+            result.push_back(listEntry(state, reg.field(fid)));
         return ok(std::move(result));
     }
 
@@ -392,7 +456,8 @@
         std::vector<FieldId> ids;
         bool all = false;
         std::string error;
-        // Without paths, the explicit field set is left as it is.
+        // Without paths, the explicit field set is left as it is. A path with [*] is expanded
+        // here, so unsubscribe can take single fields out of what it added.
         if (paths && !readPaths(*paths, ids, all, error)) return fail(kInvalidParams, error);
         double hz = 0;
         if (meters) {
@@ -436,7 +501,7 @@
         if (session.allFields)
             result["paths"] = "all";
         else
-            result["paths"] = session.fields.size();
+            result["paths"] = session.fields.size(); // fields, not the paths sent: [*] adds many
         const int rate = host_.status().reportRateHz;
         // The reported rate is capped at the device's report rate when one is known, while meterHz
         // keeps what was asked: asking 50 at a report rate of 10 reports 10. Whole values are sent
@@ -512,8 +577,8 @@
         }
         Json params = Json::object();
         auto wanted = [&](const FieldInfo& f) {
-            // Explicit subscriptions include the fields that move on their own; "all" leaves them
-            // out.
+            // Explicit subscriptions, those made with [*] among them, include the fields that
+            // move on their own; "all" leaves them out.
             return session.fields.count(f.id) || (session.allFields && !movesOnItsOwn(f));
         };
         if (changes.all()) {
